Song text has no way to write a repeated passage, so a riff or chord loop that plays four times must be typed four times, and a later correction has to reach every copy. Let notes and chords enclose a passage as `[C5:8 E5:8 |]x4`, with a count from 2 to 16, and read it as if it were written out, with bar lines checked in each pass. Repeats need not nest. Malformed repeats must be refused with an error naming the bracket token. A bar line that first fails in a later pass should say which pass. Text without brackets must parse as before.

The walker moves through the text from front to back exactly once. Each timed token goes to `onToken` one time and adds its length to `position`, and nothing can send the index `i` backwards. A loop of four chords that fills a whole song therefore has to be spelled out for its full length. Every extra copy is another place where a correction can be forgotten, and the bar-line check does not notice a wrong pitch.

Today a bracket has no meaning to the walker. A token ends only at a space, a newline, a tab or a `|`, so `[C5:8` is one token with the name `[C5`, which the callback probably refuses as a pitch. A length such as `8]x2` is refused by `parseSteps`, because its end check rejects trailing characters. Brackets are therefore free to take on a meaning, and no text that parses today should change its result. I prefer them to parentheses because musicians do write parentheses inside chord symbols, and a symbol like that should keep being reported as one token.

The walker is the right place for this. `parseNotes` and `parseChords` both go through `walkTimed`, so a repeat handled there works for both notations. The alternative is to let each caller copy the items it has collected since the opening bracket. That needs the logic twice, and the chord version would also have to shift the start step of every copied span.

Another alternative is to expand the text into a longer string before walking it. That adds a second scanner with its own idea of where a token ends, and it loses the link between a bar-line failure and the pass in which it happens. Jumping back in the original text is simpler: when the closing token asks for another pass, `i` returns to the first character after `[`, and everything else runs as usual.

The state for this is small. I keep the index where the body begins, the step at which the first pass starts, and the number of the current pass, with 0 meaning that no repeat is open. `position` is not reset when the walker jumps back, so the second pass continues at the step where the first one ended. This is exactly what written-out text would do, and the returned total then covers all passes.

Take `[C5:8 E5:8 |]x2`. Under the present lines the first token is `[C5:8`, and the parse most likely ends there with an error about its name. Under the new lines `[` is a token of its own, C5 and E5 bring the position to 16, and the bar line passes. `]x2` then sends the walker back, the two notes are delivered again, and the second bar line passes at step 32. The caller receives four notes, and the walker returns 32.

A passage that is not a whole number of bars needs more thought. `[C5:4 E5:4]x2 |` is a reasonable way to fill one bar, so I do not require a repeat to begin or end on a bar line. The existing check runs in every pass and already catches the cases that go wrong.

In `[C5:16 | D5:8]x2`, for instance, the first pass meets its bar line at step 16 and ends at step 24. In the second pass the same bar line falls at step 40, and 40 % 16 is 8, so the parse fails. The plain message about step 40 would be hard to place, because the written passage holds only 24 steps. From the second pass on, the message therefore ends with `, in pass 2 of a repeat` or the matching number. Outside a repeat and in a first pass, the text of that error stays as it is.

Tokenizing needs two rules. `[` stands alone like `|`, even when it is written against a note. `]` ends the token before it and starts a new one that keeps its count, so `E5:8]x2` splits into `E5:8` and `]x2`. A count that runs into the next note, as in `]x2E5:4`, stays one token and is refused as a count, which is better than guessing where the number was meant to end. The empty-token check below the scan still holds, since both brackets move `end` forward.

Malformed repeats each get an error through `errorAt`, which names the token. The cases are a `[` inside an open repeat, a `]` with no repeat open, a missing or unusable count, a passage without any timed token, and a `[` that is still open when the text ends. The empty passage can be recognised by comparing `position` with the start step, because `parseSteps` accepts only positive lengths. The last case can only be decided after the loop, so that check sits just before the total is returned.

I leave nesting out on purpose. One level covers the loops that songs usually need, and a single `Repeat` value is enough to track it. Nested counts would also multiply: a few short levels could turn one line of text into millions of notes. Without nesting, and with at most 16 passes, the result is never more than sixteen times as long as the steps that are written. The lower limit is 2, since `]x1` repeats nothing and is more likely a typing mistake.

The count needs the same strict reading as a length: the whole text must be a number, overflow must be caught, and there is an upper limit. I move that reading out of `parseSteps` into `parseCount`, which gives 0 for anything unusable, and both users supply their own message. `parseSteps` keeps its limit of 64 bars and its error text, so a length such as `4x` or `0` is still refused in the same words.

In `parseChords` the callback keeps its own running start, and this continues to work because the callback runs again in every pass. `[C:8 G:8]x2` gives four spans starting at steps 0, 8, 16 and 24. The comment there should say so, since otherwise the separate counter looks like something that a repeat could break. The public header also describes the notation and will want a line about repeats. This change stays within the parser, so for now the explanation goes into the comment at its top.

Tests should compare a repeated passage with its written-out form, for notes and for chords including the start steps. They should also cover the limits, with `]x2` and `]x16` accepted and `]x1` and `]x17` refused, and each malformed form with its token in the error. The step-40 example is worth pinning down with its pass number, and so is a repeat written directly against its neighbours, such as `C5:8[E5:4]x2|`.

@@ -11,11 +11,15 @@
 namespace {
 
 // Turns song text into notes or chord spans. One walker splits the text into tokens, checks bar
-// lines and lengths and counts the position in steps; a callback from the caller interprets the
-// name in front of the colon and stores the result. Pitches and chord roots share one reader for
-// letter and accidental, which consumes what it read and leaves the rest for the octave or
-// quality. Errors travel up as values, and the first one ends the parse, so no partial list is
-// returned.
+// lines and lengths, plays repeats out and counts the position in steps; a callback from the
+// caller interprets the name in front of the colon and stores the result. Pitches and chord roots
+// share one reader for letter and accidental, which consumes what it read and leaves the rest for
+// the octave or quality. Errors travel up as values, and the first one ends the parse, so no
+// partial list is returned.
+//
+// A passage between "[" and "]xN" is read N times, in notes and in chords: "[C5:8 E5:8 |]x2" means
+// "C5:8 E5:8 | C5:8 E5:8 |". Bar lines inside it are checked in every pass, and the result does not
+// show that a repeat was used. Repeats do not nest.
 struct Quality {
     std::string_view name;
     std::array<int, 4> intervals;
@@ -56,32 +60,63 @@
     return pc;
 }
 
+// The most passes one repeat may ask for. As repeats do not nest, this also limits how much longer
+// the result can be than the steps written in the text.
+constexpr int kMaxPasses = 16;
+
+// Reads the whole of `text` as a number from 1 to `max`; gives 0 if it is anything else.
+int parseCount(std::string_view text, int max) {
+    int count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // The end check refuses trailing characters, as in "4x", and a number too large for int shows
+    // up in ec.
+    if (ec != std::errc{} || end != text.data() + text.size() || count < 0 || count > max) return 0;
+    return count;
+}
+
 Result<int> parseSteps(std::string_view text, std::string_view token) {
-    int steps = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), steps);
-    // The end check refuses trailing characters, as in "4x", and a number too large for int shows
-    // up in ec. The upper limit is 1024 steps, or 64 bars.
-    if (ec != std::errc{} || end != text.data() + text.size() || steps <= 0 || steps > 64 * kStepsPerBar) {
-        return errorAt(token, "expected a positive length in sixteenths after ':'");
-    }
+    // The upper limit is 1024 steps, or 64 bars.
+    const int steps = parseCount(text, 64 * kStepsPerBar);
+    if (steps == 0) return errorAt(token, "expected a positive length in sixteenths after ':'");
     return steps;
 }
 
-// Walks whitespace-separated tokens, checking bar lines; `onToken(name, steps)` gets each timed
-// token and returns an empty string or an error message.
+// Reads the number of passes from the token that closes a repeat, as in "]x3". A single pass would
+// repeat nothing, so "]x1" is refused.
+Result<int> parsePasses(std::string_view token) {
+    const int passes = token.substr(0, 2) == "]x" ? parseCount(token.substr(2), kMaxPasses) : 0;
+    if (passes < 2) {
+        return errorAt(token, "expected ']x' and a repeat count from 2 to " + std::to_string(kMaxPasses));
+    }
+    return passes;
+}
+
+// The repeat the walker is in; one is enough because repeats do not nest.
+struct Repeat {
+    std::size_t body = 0;  // index in the text of the first character after "["
+    int startStep = 0;     // position at which the first pass begins
+    int pass = 0;          // pass being read, counted from 1; 0 while no repeat is open
+};
+
+// Walks whitespace-separated tokens, checking bar lines and playing repeats out;
+// `onToken(name, steps, token)` gets each timed token, once for every pass of a repeat around it,
+// and returns a failed Status to end the walk. The result is the length with all passes counted.
 template <class OnToken>
 Result<int> walkTimed(std::string_view text, OnToken onToken) {
+    Repeat repeat;
     int position = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\t')) ++i;
-        // A bar line is a token of its own even when written against a note.
+        // A bar line or "[" is a token of its own even when written against a note. A "]" also ends
+        // the token before it, but keeps the count that follows, as in "]x2".
         std::size_t end = i;
-        if (end < text.size() && text[end] == '|') {
+        if (end < text.size() && (text[end] == '|' || text[end] == '[')) {
             ++end;
         } else {
+            if (end < text.size() && text[end] == ']') ++end;
             while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != '\t' &&
-                   text[end] != '|') {
+                   text[end] != '|' && text[end] != '[' && text[end] != ']') {
                 ++end;
             }
         }
@@ -94,7 +129,31 @@
             // The position counts from the start of the text, so a bar line at step 32 passes and
             // one at step 30 fails.
             if (position % kStepsPerBar != 0) {
-                return Error{"bar line at step " + std::to_string(position) + " is not at the end of a bar"};
+                std::string message =
+                    "bar line at step " + std::to_string(position) + " is not at the end of a bar";
+                // The same bar line was right in the first pass, so the step alone would mislead.
+                if (repeat.pass > 1) message += ", in pass " + std::to_string(repeat.pass) + " of a repeat";
+                return Error{std::move(message)};
+            }
+            continue;
+        }
+        if (token == "[") {
+            if (repeat.pass != 0) return errorAt(token, "a repeat cannot start inside another repeat");
+            repeat = {i, position, 1};
+            continue;
+        }
+        if (token[0] == ']') {
+            if (repeat.pass == 0) return errorAt(token, "no repeat is open here");
+            Result<int> passes = parsePasses(token);
+            if (!passes) return passes;
+            // Every timed token is at least one step long, so an unmoved position means there was none.
+            if (position == repeat.startStep) return errorAt(token, "nothing to repeat after '['");
+            if (repeat.pass < passes.value()) {
+                // The position runs on, as it would if the passage were written out again.
+                ++repeat.pass;
+                i = repeat.body;
+            } else {
+                repeat.pass = 0;
             }
             continue;
         }
@@ -105,6 +164,7 @@
         if (Status s = onToken(token.substr(0, colon), steps.value(), token); !s) return Error{s.error()};
         position += steps.value();
     }
+    if (repeat.pass != 0) return errorAt("[", "the repeat is not closed by ']x' and a count");
     return position;
 }
 
@@ -158,7 +218,8 @@
 Result<std::vector<ChordSpan>> parseChords(std::string_view text) {
     std::vector<ChordSpan> spans;
     // Keeps its own running start because the walker does not pass its position to the callback;
-    // in "C:16 Am:8" the Am span starts at step 16.
+    // in "C:16 Am:8" the Am span starts at step 16. The callback runs again in each pass of a
+    // repeat, so "[C:8 G:8]x2" gives four spans, starting at steps 0, 8, 16 and 24.
     int position = 0;
     Result<int> total =
         walkTimed(text, [&spans, &position](std::string_view name, int steps, std::string_view) -> Status {
